The threshold parser of des changes its caller's value even when it refuses the number, so 300 leaves 300 behind. A warning comment has to cover this, and encode needs a separate flag to know whether --threshold was given. A refused number should leave nothing behind, and one value should record the option, so that later changes cannot misuse it. Messages and results stay the same.

parse_threshold reports success through its return value and the number through the reference parameter value. It assigns value before it compares it with 255, so for 256 to 999 the caller's variable is already overwritten when false comes back. encode passes conversion.threshold itself as that variable. Today this does no harm, because encode returns the usage error at once, but the safety rests on a comment and on the caller obeying it.

The second awkwardness is threshold_given. Since the number goes straight into conversion.threshold, whose default is 128, encode cannot tell --threshold 128 from no option, and the clash with --dither has to be detected through a separate bool. Both problems come from the same gap: no value here can say "no threshold". If parse_threshold returns std::optional<int>, a refused text gives std::nullopt, and encode can keep the same type in a local variable that is empty until the option is given. I could instead parse into a local int and assign value only after the range check. That would cure the overwritten variable, but threshold_given would still be needed.

The point that needs care is a repeated option. With --threshold 40 followed by a final --threshold that has no number, the present condition sees that i + 1 equals args.size() and returns the error. If I called the parser only when a next argument exists and then tested the variable, the 40 from the first option would hide the missing number. So I advance i first and always assign: the parser's result when i is still inside args, std::nullopt otherwise. The test after that covers a missing number and a refused one alike, and args[i] is read only when it exists. When two valid numbers are given, the last one still wins.

Take --threshold 300. At present conversion.threshold becomes 300, parse_threshold returns false, and encode reports that --threshold needs a number from 0 to 255. With the optional, the message is the same but conversion.threshold still holds 128. Take --threshold 128 --dither with two file names. At present threshold_given is true and the clash is reported; afterwards threshold holds 128, which counts as given although it equals the default, and the same message appears. A value of 0 also counts as given, because the condition tests whether the optional holds a number and not the number itself.

The file count is still checked before the clash, so a line with both mistakes gets the same message as before. The chosen number is copied into conversion.threshold after these checks and before run_encode receives options; without the option, the default stays. Tests through the command line should pin down 0, 007 and 255 as accepted, 256 and -1 as refused, a trailing --threshold after a valid one as refused, and --threshold 128 with --dither as a clash. The optional header has to be included directly, as the file now uses the type itself.

@@ -1,6 +1,7 @@
 // des: looks at, shows and makes the picture files (.DES) of VERDANIS.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,16 +94,16 @@
   return des::kBadUsage;
 }
 
-// Accepts one to three digits with a value up to 255, so 007 gives 7 while -1, +5 and 1e2 are
-// refused. For 256 to 999 `value` is already changed when false is returned, so the caller must
-// not use it then.
-bool parse_threshold(const std::string& text, int& value) {
+// Accepts one to three digits with a value up to 255, so 007 gives 7 while -1, +5, 1e2 and 256
+// give nothing.
+std::optional<int> parse_threshold(const std::string& text) {
   // The length limit also keeps atoi() in range: 999 is the largest number it can meet.
-  if (text.empty() || text.size() > 3) return false;
+  if (text.empty() || text.size() > 3) return std::nullopt;
   for (const char c : text)
-    if (!verdanis::is_digit(c)) return false;
-  value = std::atoi(text.c_str());
-  return value <= 255;
+    if (!verdanis::is_digit(c)) return std::nullopt;
+  const int value = std::atoi(text.c_str());
+  if (value > 255) return std::nullopt;
+  return value;
 }
 
 // Sorts the arguments into options and file names in one pass, so options may stand before,
@@ -112,9 +113,9 @@
   des::EncodeOptions options;
   // A reference, not a copy: what is set through it reaches run_encode() inside `options`.
   des::Conversion& conversion = options.conversion;
-  // Needed because --threshold 128 leaves the same value as the default, and so could not be told
-  // from no option at all.
-  bool threshold_given = false;
+  // Empty until --threshold is given. Kept apart from `conversion`, whose default of 128 could
+  // not be told from --threshold 128.
+  std::optional<int> threshold;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dither") {
@@ -122,12 +123,11 @@
     } else if (args[i] == "--aspect") {
       options.aspect = true;
     } else if (args[i] == "--threshold") {
-      // The end of the list is tested first, so args[i + 1] is read only when it exists.
-      if (i + 1 == args.size() || !parse_threshold(args[i + 1], conversion.threshold))
-        return usage_error(tr("--threshold needs a number from 0 to 255"));
-      threshold_given = true;
-      // Steps over the number, which would otherwise be taken for a file name.
+      // Steps onto the number, which would otherwise be taken for a file name. It may be missing,
+      // and then an earlier --threshold must not stand in for it: hence the assignment each time.
       ++i;
+      threshold = i < args.size() ? parse_threshold(args[i]) : std::nullopt;
+      if (!threshold) return usage_error(tr("--threshold needs a number from 0 to 255"));
     } else if (args[i].starts_with("--")) {
       return usage_error(formatted(tr("encode has no option %s"), args[i].c_str()));
     } else {
@@ -137,8 +137,9 @@
     }
   }
   if (files.size() != 2) return usage_error(tr("encode needs a PNG file and a .DES file to make"));
-  if (conversion.dither && threshold_given)
+  if (conversion.dither && threshold)
     return usage_error(tr("choose either --threshold or --dither, not both"));
+  if (threshold) conversion.threshold = *threshold;
   return des::run_encode(files[0], files[1], options);
 }
 
